The retrieved-context tests for hashing, for text that is not UTF-8 and for strict JSON decoding keep repeating the same steps: copy a value under a new name, change one thing in the copy, then check it. The single difference that matters gets lost among those short-lived names. The hashing test also promises to follow every field, yet it varies only the notes and the analyzed flag. Please make these three tests state just what differs from their starting value, and have the hashing test vary each top-level field of the context. All present checks must stay.

The three tests share one pattern. They copy a context or a JSON document into a new local, mutate the local in a second statement, and then check it. In the hashing test this gives a, b and c, in the UTF-8 test broken and other, and in the decoding test missing, badComponent and badType. Most of these names are used exactly once after the mutation, so the reader has to connect three statements to learn one fact, for instance that the number 1 in "analyzed" is refused.

The repetition has also hidden a gap. HashFollowsEveryFieldIncludingNoteOrder compares a with a copy whose notes are reversed and with a copy whose analyzed flag is false, and it does nothing for workspaceName, languages, frameworks or components. At three statements per field, it is easy to see why nobody wrote out the rest. The gap is worth closing because the hash is part of every plan's cache key, so a field missing from it could let two different contexts share a cached plan.

I want a small function template next to sample() that takes a value by value, applies a callable to it and returns it. Because the parameter is already a copy, the caller's value is untouched, and the result can be used directly inside an expectation. Making it a template lets the same function serve RetrievedContext and Json, which are the two types that these tests copy and change. A helper that only replaces the notes would be shorter at its call sites, but it would not help with the analyzed flag or with the JSON documents.

For the hashing test I considered a table of field names and callables run in a loop. That needs a pair type, a SCOPED_TRACE and a loop body, whereas one EXPECT_NE per field is a single line, and on failure GoogleTest prints the expression, which already names the field. So the base context a keeps the notes "first" and "second", and each expectation compares its digest with that of a copy in which one field differs. The check that an unchanged copy hashes the same stays and moves to the front.

Two examples show the effect. For the flag, a encodes "analyzed":true and the changed copy encodes "analyzed":false, so the digests differ both in the present test and in the new one. Now suppose that the encoding left out workspaceName. The present hashing test still passes, because neither of its comparisons touches that field. With the new expectation, the copy named "other" would give the same digest as a, and EXPECT_NE would fail.

Each change has to alter the encoded bytes, otherwise the expectation would be wrong rather than strict. Reversing the notes and setting analyzed to false plainly do so, since sample() sets the flag to true. Clearing languages and components works only if sample() fills both, and setting frameworks to "React" works only if the sample does not already hold exactly that list. Those values have to be checked against the sample, and anyone who later empties one of those lists will see this test fail.

In the decoding test, the alteration now runs inside EXPECT_THROW. That does not weaken the check, because the macro accepts only DecodingError; if the JSON library itself threw while the document was being changed, the type would not match and the expectation would fail. The loop variable key is captured by value, and j is copied for each case, so erasing one key cannot leak into the next iteration. The comments about missing defaults and about the number 1 still hold and stay beside their checks.

In the UTF-8 test, broken and other keep their names because several later expectations use broken and one compares it with other, but they can become const. The invalid bytes in the two notes stay exactly as they are, and other is still derived from broken. The new helper calls nothing beyond the callable it is given, so no further include is needed, and the code under test does not change.

@@ -21,6 +21,14 @@
     c.analyzed = true;
     return c;
 }
+
+// A copy of the value with one change made to it, so that a test writes down only what differs.
+// Serves contexts and their JSON alike.
+template <typename T, typename Change>
+T altered(T value, Change change) {
+    change(value);
+    return value;
+}
 }  // namespace
 
 TEST(RetrievedContextTests, SortedJsonIsCompactWithSortedKeysAndEscapedSlashes) {
@@ -39,26 +47,24 @@
 }
 
 TEST(RetrievedContextTests, HashFollowsEveryFieldIncludingNoteOrder) {
-    RetrievedContext a = sample();
-    a.notes = {"first", "second"};
-    RetrievedContext b = a;
-    b.notes = {"second", "first"};
-    EXPECT_NE(a.hash(), b.hash());
+    const RetrievedContext a = altered(sample(), [](auto& c) { c.notes = {"first", "second"}; });
     EXPECT_EQ(a.hash(), RetrievedContext(a).hash());
 
-    RetrievedContext c = a;
-    c.analyzed = false;
-    EXPECT_NE(a.hash(), c.hash());
+    // One top-level field differs at a time.
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.workspaceName = "other"; }).hash());
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.languages.clear(); }).hash());
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.frameworks = {"React"}; }).hash());
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.components.clear(); }).hash());
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.notes = {"second", "first"}; }).hash());
+    EXPECT_NE(a.hash(), altered(a, [](auto& c) { c.analyzed = false; }).hash());
 }
 
 TEST(RetrievedContextTests, TextThatIsNotUtf8StillHashesToItsOwnDigest) {
     // If invalid text made encoding fail and yield nothing, every such context would share this
     // digest.
     const std::string emptyDigest = sha256Hex("");
-    RetrievedContext broken = sample();
-    broken.notes = {"bad \xFF\xFE bytes"};
-    RetrievedContext other = broken;
-    other.notes = {"other \xC0 bytes"};
+    const RetrievedContext broken = altered(sample(), [](auto& c) { c.notes = {"bad \xFF\xFE bytes"}; });
+    const RetrievedContext other = altered(broken, [](auto& c) { c.notes = {"other \xC0 bytes"}; });
     EXPECT_NE(broken.hash(), emptyDigest);
     EXPECT_NE(broken.hash(), other.hash());
     // The bytes EF BF BD are the replacement character U+FFFD, which stands in for the invalid
@@ -93,16 +99,12 @@
     EXPECT_EQ(retrievedContextFromJson(j), sample());
     for (const char* key : {"workspaceName", "languages", "frameworks", "components", "notes", "analyzed"}) {
         SCOPED_TRACE(key);
-        Json missing = j;
-        missing.erase(key);
         // No key has a default: leaving out even a list is an error rather than an empty list.
-        EXPECT_THROW(retrievedContextFromJson(missing), DecodingError);
+        EXPECT_THROW(retrievedContextFromJson(altered(j, [key](auto& doc) { doc.erase(key); })), DecodingError);
     }
-    Json badComponent = j;
-    badComponent["components"][0].erase("connectsTo");
-    EXPECT_THROW(retrievedContextFromJson(badComponent), DecodingError);
-    Json badType = j;
+    EXPECT_THROW(
+        retrievedContextFromJson(altered(j, [](auto& doc) { doc["components"][0].erase("connectsTo"); })),
+        DecodingError);
     // The number 1 is not accepted as true.
-    badType["analyzed"] = 1;
-    EXPECT_THROW(retrievedContextFromJson(badType), DecodingError);
+    EXPECT_THROW(retrievedContextFromJson(altered(j, [](auto& doc) { doc["analyzed"] = 1; })), DecodingError);
 }
